The heart-rate sample sub-report lists every sample but never sums them up, so a reader must scan the whole table to find the lowest, average or highest heart rate or speed. It also ignores the template's own flagMinAvgMax. When that flag is set and there are samples, the table should end with Min, Avg and Max rows for heart rate, altitude, cadence, power, temperature, speed and distance step. Columns the recording lacks should still show "n/a", and columns without such figures should show "-". Without the flag, the output must stay as it is.

Inside WriteTable, Run has one loop that writes a row per sample through WriteRowCells and CellOf, and nothing follows that loop. The only value carried from row to row is m_nClimb. A recording with a sample every five seconds gives 720 rows for an hour, and the reader gets no overview of them. VReport already defines flagMinAvgMax, but Run never looks at it, so a template that sets it gets the same table as one that does not.

The first question is which flag word to read. RunInParent attaches the template to its parent before it runs the work, and while attached the template works with the parent's output flags. VReport keeps the template's stored flags in m_dwOwnFlags during that time. IsFlagSet(flagMinAvgMax) inside the work would therefore probably answer for the parent, so I test the bit in m_dwOwnFlags. The default flag word has only the continuous and ascending bits, so a template on default flags keeps its present output.

The figures need state that lives across rows, as the climb total does. A new member would mean changing the class declaration, and CellOf has no use for this state. Run can hold a local array of ColumnFigures, one per column that has figures, and the lambdas capture it by reference. The array is also fresh on every run, so nothing has to be reset by hand.

Not every column deserves a minimum and an average. Distance and climb accumulate over the recording, so their average says nothing useful and their highest value normally stands in the last sample row already. Time is only a position. Those columns get "-", which stays distinct from the "n/a" of a missing channel. Heart rate, altitude, cadence, power, temperature, speed and the distance step are values of a single sample or interval, so all seven get figures.

The figures must agree with the rows above them. FigureValue therefore applies the conditions of the sample cells: a channel counts only when its flag is set, and speed also needs a sample interval above 0. The speed formula would otherwise stand in two places, so I move it into SpeedFor together with its worked example, and case 145 calls it. The order of the arithmetic stays kSecondsPerHour / interval * step, so the speed cells of the samples do not change.

For the cells of the new rows I start from CellOf for the last sample and replace only the text. This keeps the failure code that belongs to each column, and a column that CellOf does not serve still carries code 0, so WriteRowCells refuses it as before. It also settles missing channels without another test. When a column has collected no value, the text from CellOf is already "n/a", and I leave it alone. The alternative is a second switch over all column ids with their codes, which would have to be kept in step with CellOf.

The rows need labels, but the user chooses the columns. "Min", "Avg" and "Max" go into the index column, 355, when FindById finds it, and otherwise into the time column, 380. A table with neither column still gets the three rows in that fixed order, only without a label. Putting the label into whichever column comes first would overwrite a real figure, for example the heart rate in a table that starts with it, which seems worse to me.

Take three samples with heart rates 120, 131 and 140. Today the table has three rows and ends. With the flag set, the minimum is 120 and the maximum is 140. The sum of 391 over three samples is about 130.33, which lround turns into 130. The HR cells of the new rows then read 120, 130 and 140. With the flag clear, the loop skips the collecting and the lambda returns before the new rows, so there are still three rows.

For speed, take the same three samples at a 5-second interval with distances 0, 0.02 and 0.05 in the run's unit. The steps are 0, 0.02 and 0.03, and the speeds in the sample rows are 0, 14.4 and 21.6. Under the flag the new rows show a minimum of 0, an average of 12 and a maximum of 21.6. The first sample counts although its step is its distance from the start, because its row shows that speed too. Leaving it out would make the figures disagree with the table they stand under.

The average is the plain mean over the samples, including those with a heart rate of 0. VHrAnalysis::GetAverageHeartRate divides by the recording's duration and truncates, so its result can differ slightly from mine. I keep the plain mean because it describes the listed rows and works the same way for every channel. Whole-number columns round to the nearest integer, while the others use the same FormatNumber arguments as their sample cells. The sum is a double, so long recordings do not lose precision while adding.

An attached recording may hold no samples. Then the last index is -1, and the lambda returns before it asks CellOf for a sample or divides by a count of 0. Add takes the first value as both minimum and maximum. A recording entirely below sea level therefore gets a negative maximum altitude instead of a false 0. Temperatures below zero are handled the same way.

A test should pin the unchanged table without the flag, and the three rows when the template's own flag is set and the parent's is not. It should also cover a recording without altitude, where all three altitude cells read "n/a", and the "-" in the distance and climb columns. Further cases are a table without the index column, where the labels move to the time column, an interval of 0, where speed reads "n/a" but the step still has figures, and an empty recording, which gets no extra rows.

@@ -2,11 +2,16 @@
  * Writes one row per heart-rate sample of an entry's external recording. Run keeps the recording
  * and the distance unit as run state for CellOf to read. Before each row it also adds to a running
  * climb total, so cells only read and never compute across rows. Distance cells go through
- * VHrAnalysis in the run's unit, and channels the recording lacks show "n/a".
+ * VHrAnalysis in the run's unit, and channels the recording lacks show "n/a". When the template's
+ * own flagMinAvgMax is set, three rows with the minimum, average and maximum of the measured
+ * columns follow the samples.
  */
 #include "report/sub/VSubReportHrmSamples.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "core/VFormat.h"
 #include "log/VHrAnalysis.h"
@@ -37,6 +42,68 @@
 
 constexpr float kSecondsPerHour = 3600;
 
+// This scales the step over one interval to an hour. For example, a 0.02 step at a 5-second
+// interval gives 3600 / 5 * 0.02 = 14.4 per hour, in the unit of the step.
+static float SpeedFor(float step, float interval)
+{
+    return kSecondsPerHour / interval * step;
+}
+
+// The rows that can follow the samples, and their labels.
+enum FigureRow { rowMin, rowAvg, rowMax };
+const char* const kFigureLabels[] = {"Min", "Avg", "Max"};
+
+// The figures of one column over the samples. The decimals are as FormatNumber takes them; 0
+// stands for a column of whole numbers.
+struct ColumnFigures {
+    int id;
+    int decimals;
+    int count = 0;
+    float minimum = 0;
+    float maximum = 0;
+    double sum = 0;
+
+    void Add(float value)
+    {
+        minimum = count > 0 ? std::min(minimum, value) : value;
+        maximum = count > 0 ? std::max(maximum, value) : value;
+        sum += value;
+        ++count;
+    }
+    // Only for a column with at least one value.
+    float Get(FigureRow row) const
+    {
+        return row == rowMin ? minimum : row == rowMax ? maximum : (float)(sum / count);
+    }
+};
+
+// The value a sample adds to the figures of a column; none where the sample's cell shows "n/a".
+static std::optional<float> FigureValue(const VHrExtMonitorData& data, int id, int sample, float step)
+{
+    const auto when = [&](int flag, float value) {
+        return data.TestFlag(flag) ? std::optional<float>(value) : std::nullopt;
+    };
+    const float interval = data.GetSampleInterval();
+    switch (id) {
+    case 381:
+        return (float)data.GetHeartRate(sample);
+    case 382:
+        return when(VHrMonitorData::flagAltitude, (float)data.GetAltitude(sample));
+    case 383:
+        return when(VHrMonitorData::flagCadence, (float)data.GetCadence(sample));
+    case 384:
+        return when(VHrMonitorData::flagPower, data.GetPower(sample));
+    case 385:
+        return when(VHrMonitorData::flagTemperature, data.GetTemperature(sample));
+    case 317:
+        return when(VHrMonitorData::flagDistance, step);
+    case 145:
+        return interval > 0 ? when(VHrMonitorData::flagDistance, SpeedFor(step, interval)) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 
 } // namespace hrm_samples_detail
 
@@ -57,6 +124,11 @@
         m_pData = data;
         m_nDistanceUnit = m_setup.GetUnit(VSetup::UnitDistance);
         m_nClimb = 0;
+        // While attached, the template's stored flags are in m_dwOwnFlags.
+        const BOOL wantFigures = (m_dwOwnFlags >> flagMinAvgMax) & 1;
+        // The labels stand in the index column, or in the time column of a table without one.
+        const int labelId = FindById(355) >= 0 ? 355 : 380;
+        hsd::ColumnFigures figures[] = {{381, 0}, {382, 0}, {383, 0}, {384, -1}, {385, -1}, {145, -1}, {317, -2}};
         const BOOL altitude = m_pData->TestFlag(VHrMonitorData::flagAltitude);
         WriteTable([&] {
             for (int i = 0; i < m_pData->GetSampleCount(); ++i) {
@@ -64,6 +136,33 @@
                 if (altitude && i > 0)
                     m_nClimb += std::max(m_pData->GetAltitude(i) - m_pData->GetAltitude(i - 1), 0);
                 WriteRowCells(codeUnknownColumn, [&](int id) { return CellOf(id, i); });
+                if (!wantFigures)
+                    continue;
+                const float step = DistanceStep(i);
+                for (hsd::ColumnFigures& column : figures) {
+                    if (const auto value = hsd::FigureValue(*m_pData, column.id, i, step))
+                        column.Add(*value);
+                }
+            }
+            const int last = m_pData->GetSampleCount() - 1;
+            if (!wantFigures || last < 0)
+                return;
+            for (const hsd::FigureRow row : {hsd::rowMin, hsd::rowAvg, hsd::rowMax}) {
+                WriteRowCells(codeUnknownColumn, [&](int id) {
+                    // The last sample's cell gives the failure code, and "n/a" for a missing channel.
+                    VSubreportCell cell = CellOf(id, last);
+                    const auto column = std::find_if(std::begin(figures), std::end(figures),
+                                                     [&](const hsd::ColumnFigures& c) { return c.id == id; });
+                    if (id == labelId)
+                        cell.text = CString(hsd::kFigureLabels[row]);
+                    else if (column == std::end(figures))
+                        cell.text = CString("-");
+                    else if (column->count > 0 && column->decimals == 0)
+                        cell.text = FormatInt((int)std::lround(column->Get(row)));
+                    else if (column->count > 0)
+                        cell.text = FormatNumber(column->Get(row), column->decimals, FALSE);
+                    return cell;
+                });
             }
         });
     });
@@ -103,9 +202,7 @@
         // A recording without a sample interval has no speed.
         if (!distance || interval <= 0)
             return {none, codeSpeedCell};
-        // This scales the step over one interval to an hour. For example, a 0.02 step at a
-        // 5-second interval gives 3600 / 5 * 0.02 = 14.4 per hour, in the run's distance unit.
-        return {FormatNumber(hsd::kSecondsPerHour / interval * DistanceStep(sample), -1, FALSE), codeSpeedCell};
+        return {FormatNumber(hsd::SpeedFor(DistanceStep(sample), interval), -1, FALSE), codeSpeedCell};
     }
     case 382:
         return {altitude ? FormatInt(m_pData->GetAltitude(sample)) : none, codeAltitudeCell};
